The port mapping clash test never tries a candidate that has only UDP ports, or one whose port number is taken only in the other protocol. It also lacks a candidate that clashes in both protocols and an existing mapping that uses both. Please cover these cases, so that a check that confuses TCP with UDP fails the test.

BSSettings_CheckPortMapEntriesConflict takes separate TCP and UDP texts, and a mapping should be switched off only when its ports collide within the same protocol. The present rows pin that down weakly. The row with "443" and "3075" expects mapping 2, the game on UDP 3070-3080, to go off. A check that wrongly compared the TCP text with UDP ports as well would still pass it, because the game goes off anyway. The row with "70-79" and "3081" misses in either protocol, so it cannot expose such a mix-up either.

The most useful new row therefore gives TCP "3075" and UDP "80". Both numbers are taken, but each in the other protocol, so the status must be 0 and the flags must stay true, false, true, true. A check that mixed the protocols would return kMXPStatus_InUse here. Two rows without a TCP text cover UDP alone: "3060-3070" touches the game's first port and switches it off, while "3080" with index 2 skipped leaves every flag as it was. Finally, "80" together with "3080" hits the web mappings through TCP and the game through UDP in one call, so all four flags end up false.

I put these into the existing table because the loop probably also runs each row through BSSettings_CheckPortConflictWithPortMappings, and the model form should give the same status. That form refuses a call only when the model or both texts are missing, so a null TCP text beside a UDP text is valid. The new rows go at the end, which keeps the order of the existing ones.

The table's mappings each use one protocol, so a mapping with ports in both needs its own small check after the loop. It has TCP 53 and UDP 5353, and is built afresh for each protocol because the check writes into the entry. The other protocol's text is "60", which matches neither port, so the collision can come only from the protocol named in the trace. In both passes the status must be kMXPStatus_InUse and the flag false.

@@ -408,6 +408,13 @@
       {-1, "443", "3075", kMXPStatus_InUse, {true, false, false, true}},
       {-1, "70-79", "3081", 0, {true, false, true, true}},
       {-1, nullptr, nullptr, 0, {true, false, true, true}},
+      // UDP alone: 3070 is the game's first port, and with the game skipped 3080 meets nothing.
+      {-1, nullptr, "3060-3070", kMXPStatus_InUse, {true, false, false, true}},
+      {2, nullptr, "3080", 0, {true, false, true, true}},
+      // Both numbers are taken, but each in the other protocol.
+      {-1, "3075", "80", 0, {true, false, true, true}},
+      // TCP hits the web mappings and UDP the game in the same call.
+      {-1, "80", "3080", kMXPStatus_InUse, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.skip) + " " + (c.tcp ? c.tcp : "-") + " " +
@@ -432,6 +439,16 @@
     ASSERT_EQ(model.GetPropertyForCodeLocked(MXPCode("fire"), &stored, eWhichValue_Current), 0);
     EXPECT_EQ(Enabled(stored->asDictionary()->get("entries")),
               (std::vector<bool>{true, false, true, true}));
+  }
+  // A mapping with ports in both protocols is switched off by a collision in either one. The port
+  // 60 given for the other protocol meets nothing.
+  for (bool overTCP : {true, false}) {
+    SCOPED_TRACE(overTCP ? "TCP" : "UDP");
+    wb::ValuePtr both = Build("[{entryEnabled=%btcpPublicPorts=53;udpPublicPorts=5353;}]", 1);
+    EXPECT_EQ(BSSettings_CheckPortMapEntriesConflict(both->asArray(), -1, overTCP ? "53" : "60",
+                                                     overTCP ? "60" : "5353"),
+              kMXPStatus_InUse);
+    EXPECT_EQ(Enabled(both.get()), (std::vector<bool>{false}));
   }
   // An enabled mapping without its external ports ends the walk.
   wb::ValuePtr broken = Build("[{entryEnabled=%b}]", 1);
